The burn-folder dialog works, but its source check is harder to follow than it needs to be. `ReadError` mixes walking the folder with judging a single entry, so its rules about vanished entries, subfolders and unreadable files are buried in loop control. `ChooseSource` and `CheckSource` each repeat the step that asks for a refusal and shows it, and the path of the `VIDEO_TS` subfolder is put together in two places. Please simplify this so that each rule is stated once and reads on its own. Accepted folders, refusal texts, message boxes and the label must stay exactly as they are.

The check decides whether a folder may be burnt, so I want its rules to be easy to read and hard to change by halves. At present three things work against that: a loop body that does two jobs, a refusal step written out twice, and a subfolder path built in two functions. None of these gives a wrong result today. This is a restructuring, and its main constraint is that the user notices nothing.

The largest knot is `ReadError`. Its loop reads a directory entry, skips the two dot names, tries to open the entry, and then decides whether a failed open matters. That decision is expressed through `continue` and `break` around a variable called `error`, with a second variable called `openError` beside it. To learn what happens to an unreadable subfolder, a reader has to trace which of those jumps is taken and what `error` holds afterwards.

The judgement about one entry needs just two inputs, the descriptor of the open folder and the entry's name, and it has one result, an error number or 0. That is a natural function, so I move it into `EntryError`. Inside it, passing an entry over becomes `return 0` and refusing it becomes `return error`. `ReadError` keeps the listing and can loop while `error` is 0.

I also split the combined condition. Today `openError == ENOENT` is joined by `||` to the test that `fstatat` succeeds and the entry is not a regular file. These are two different reasons for passing an entry over, and the present comment has to explain both at once. With an early return for `ENOENT`, each reason stands next to its own comment. The order of evaluation is unchanged, because `||` already skips `fstatat` when the error is `ENOENT`.

Take an entry `VTS_01_1.VOB` that is a regular file this account may not read. Under the present lines `openat` fails with `EACCES`, `fstatat` succeeds, `S_ISREG` is true, so the condition is false, `error` becomes `EACCES` and the loop breaks. Under the new lines `EntryError` gets past the `ENOENT` test, finds a regular file and returns `EACCES`. The `while` condition then fails, the folder is closed, and `ReadError` returns `EACCES` as before.

Now take a subfolder `private` that the account may not open. `openat` again gives `EACCES`, but `S_ISREG` is false. The present code continues with `error` still 0. The new code returns 0 from `EntryError`, assigns that to `error`, and the loop goes on to the next entry. A dangling link gives `ENOENT` and is likewise passed over in both forms.

The handling of `errno` deserves care, since splitting a function can easily disturb it. The open error must be saved before `fstatat` runs, and `EntryError` does that directly after the successful case has returned. `close` and `fstatat` may leave any value in `errno`, but the loop still sets it to 0 before every `readdir`, so a null entry with a non-zero `errno` still means a real listing error. That branch keeps its `break`, because at the normal end of the folder `error` is 0 and the loop condition alone would not stop it.

I considered wrapping the `DIR*` in a `std::unique_ptr` with a closing functor, which would let the loop return directly. It would need another include and a small type for a function that has a single exit after `opendir` succeeds. Once the entry rule is out of the way, one `closedir` at the end is easy to verify, so I leave the resource handling as it is.

The second repetition is the refusal step. `ChooseSource` and `CheckSource` both call `SourceRefusal`, test the text for emptiness and pass it to `vesk_ShowMessageBox` with an empty caption and `wxOK`. If one of them later changed how the refusal is shown, the same folder would be reported differently at the choice and at the burn. `TellRefusal` holds the whole step: it returns false and shows nothing for a good folder, and returns true after the message for a refused one.

I keep `TellRefusal` as a free function in the unnamed namespace that takes the parent window. A private member would have to be declared in the header, and nothing about the step needs access to the dialog's state. `SourceRefusal` is public and static, so it can be called from there. It must also stay a pure function that returns its text, because the program's tests compare that text directly, so I do not fold the message box into it.

With that in place, `ChooseSource` no longer needs its accepted case nested inside an endless loop. A `do` loop asks for a folder, returns on an empty path, and repeats while `TellRefusal` is true. What follows the loop is the accepted case: the label is set and `AcceptSource` is called. The variable `path` has to be declared before the loop, and so loses its `const`, because both the loop condition and the code after it use it.

As an example, suppose the user first picks `/home/me/Music`, which has no `VIDEO_TS` subfolder, and then `/home/me/Movie`, which is good. Today the first pick shows the `txt::kNoVideoTs` text and the chooser returns; the second sets the label to `Movie` and accepts the path. The new loop does the same: `TellRefusal` returns true once after its message and then false, and the label is again `Movie`. Cancelling after the first message returns before the label or the source is touched, in both forms.

In `CheckSource` the order matters for `*bytes`, which must be written only when the folder passes. The early `return false` stays ahead of the assignment, so that contract holds. The subfolder path is the smallest item: `HasVideoTs` and `SourceRefusal` both join the folder, a slash and `kVideoTs`, and `VideoTsPath` gives them one place to do it. This ensures that the folder tested for existence is the folder whose files are opened and whose path is named in the message. The comment at the top of the file also needs to say that both callers now go through `TellRefusal`.

Existing tests of `SourceRefusal` should pass untouched, and they are the right place to pin the entry rules: a missing subfolder, an unreadable regular file, an unreadable subfolder and a dangling link inside `VIDEO_TS`. The permission cases have to run as an ordinary account, since a privileged one can open the files anyway. For the dialog, a scripted chooser that answers with a refused folder, then a good one, should lead to one message and the good folder's name in the label field. A second script that refuses and then cancels should leave the fields alone.

@@ -1,9 +1,9 @@
 /*
  * Lets a folder through to the burn only after its VIDEO_TS subfolder has been found and the files
  * in it opened on trial. SourceRefusal makes that test and returns the text to show, empty for a
- * good folder; ChooseSource and CheckSource both go through it, so one rule holds at the choice
- * and at the burn. An accepted folder also sets the label field, which VolumeLabel reads back
- * later with the user's edits.
+ * good folder. TellRefusal shows that text, and ChooseSource and CheckSource both go through it,
+ * so one rule and one message hold at the choice and at the burn. An accepted folder also sets the
+ * label field, which VolumeLabel reads back later with the user's edits.
  */
 #include "BurnToolDialog.h"
 
@@ -28,6 +28,35 @@
 constexpr char kChooserPrompt[] = "Select a directory";
 constexpr char kVideoTs[] = "VIDEO_TS";
 
+// The subfolder of path that holds the files to burn.
+wxString VideoTsPath(wxString const& path)
+{
+    return path + "/" + kVideoTs;
+}
+
+// 0 when the entry of the open folder can be opened for reading or is nothing that a burn reads,
+// else the error of the open.
+int EntryError(int folderFd, char const* name)
+{
+    // O_NONBLOCK keeps a named pipe without a writer from blocking the GUI thread, and O_NOCTTY
+    // keeps a terminal device from becoming the controlling one.
+    int const fd = openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
+        return 0;
+    }
+    // Saved before fstatat, which can overwrite errno.
+    int const error = errno;
+    // The entry vanished after the listing or is a dangling link.
+    if (error == ENOENT) return 0;
+    // Only what a burn reads counts: a file, or a link to one. A subfolder that fails with EACCES
+    // is passed over, while a regular file with EACCES gives that error. If fstatat itself fails,
+    // the open error counts.
+    struct stat st;
+    if (fstatat(folderFd, name, &st, 0) == 0 && !S_ISREG(st.st_mode)) return 0;
+    return error;
+}
+
 // 0 when the folder can be listed and each of its files opened for reading, else the error of the
 // first that cannot.
 int ReadError(std::string const& folder)
@@ -35,7 +64,7 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir) return errno;
     int error = 0;
-    for (;;) {
+    while (error == 0) {
         // readdir returns null both at the end and on an error. Clearing errno first, since calls
         // in the previous round may have set it, makes a non-zero value mean a real error.
         errno = 0;
@@ -45,25 +74,7 @@
             break;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // O_NONBLOCK keeps a named pipe without a writer from blocking the GUI thread, and
-        // O_NOCTTY keeps a terminal device from becoming the controlling one.
-        int const fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            close(fd);
-            continue;
-        }
-        // Saved before fstatat, which can overwrite errno.
-        int const openError = errno;
-        // Only what a burn reads counts: a file, or a link to one.
-        struct stat st;
-        // ENOENT means the entry vanished after the listing or is a dangling link, so it is passed
-        // over. A subfolder that fails with EACCES is passed over too, while a regular file with
-        // EACCES ends the loop and that error is returned. If fstatat itself fails, the open error
-        // counts.
-        if (openError == ENOENT || (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && !S_ISREG(st.st_mode)))
-            continue;
-        error = openError;
-        break;
+        error = EntryError(dirfd(dir), entry->d_name);
     }
     closedir(dir);
     return error;
@@ -75,6 +86,16 @@
     unsigned long long bytes = 0;
     if (AutoGetPathSize(path.fn_str(), &bytes) != 0) bytes = 0;
     return bytes;
+}
+
+// Tells the user over parent why the folder cannot be burnt and returns true; false, with nothing
+// shown, when it can be burnt.
+bool TellRefusal(wxWindow* parent, wxString const& path)
+{
+    wxString const refusal = CBurnToolDialog::SourceRefusal(path);
+    if (refusal.empty()) return false;
+    vesk_ShowMessageBox(parent, refusal, wxString(), wxOK);
+    return true;
 }
 
 } // namespace
@@ -98,7 +119,7 @@
 
 bool CBurnToolDialog::HasVideoTs(wxString const& path)
 {
-    return AutoIsDirectory((path + "/" + kVideoTs).fn_str());
+    return AutoIsDirectory(VideoTsPath(path).fn_str());
 }
 
 wxString CBurnToolDialog::SourceRefusal(wxString const& path)
@@ -106,7 +127,7 @@
     // Tested first so that a folder without the subfolder gets its own message instead of the "not
     // found" error opendir would give.
     if (!HasVideoTs(path)) return DiscText(txt::kNoVideoTs);
-    wxString const videoTs = path + "/" + kVideoTs;
+    wxString const videoTs = VideoTsPath(path);
     int const error = ReadError(std::string(videoTs.fn_str()));
     if (error == 0) return {};
     // The text must take two strings in this order: the subfolder's path, then the system's
@@ -119,29 +140,22 @@
 {
     // A refused folder brings the chooser back after the message; only an accepted folder or a
     // cancel leaves the loop.
-    for (;;) {
-        wxString const path = vesk_ChooseFolder(this, "burn folder", kChooserPrompt, wxDD_DEFAULT_STYLE);
+    wxString path;
+    do {
+        path = vesk_ChooseFolder(this, "burn folder", kChooserPrompt, wxDD_DEFAULT_STYLE);
         if (path.empty()) return;
-        wxString const refusal = SourceRefusal(path);
-        if (refusal.empty()) {
-            // The folder's own name becomes the label: "/home/me/Movie" gives "Movie". This
-            // replaces whatever the user had typed for an earlier folder.
-            LabelField()->SetValue(path.AfterLast('/'));
-            AcceptSource(path, FolderBytes(path));
-            return;
-        }
-        vesk_ShowMessageBox(this, refusal, wxString(), wxOK);
-    }
+    } while (TellRefusal(this, path));
+    // The folder's own name becomes the label: "/home/me/Movie" gives "Movie". This replaces
+    // whatever the user had typed for an earlier folder.
+    LabelField()->SetValue(path.AfterLast('/'));
+    AcceptSource(path, FolderBytes(path));
 }
 
 bool CBurnToolDialog::CheckSource(wxString const& path, unsigned long long* bytes)
 {
     // Tested again because the folder's contents can change between the choice and the burn.
     // *bytes is set only when the folder passes.
-    if (wxString const refusal = SourceRefusal(path); !refusal.empty()) {
-        vesk_ShowMessageBox(this, refusal, wxString(), wxOK);
-        return false;
-    }
+    if (TellRefusal(this, path)) return false;
     *bytes = FolderBytes(path);
     return true;
 }
